LinearSpaceAlignment promises the same score and script whether vectorRows is on or off, but its tests here use the aligner only as constructed. On a machine with a vector unit they never run the plain loops, so a disagreement would go unnoticed. Please check that both settings give the same optimal score and the same runs, on random stretches of up to a few hundred letters and with several cutovers.

LinearSpaceAlignment exposes vectorRows, and its header promises that the vector rows give the same values and script as the plain loops. The neighbouring test LeavesEarlierRunsAlone constructs an aligner and calls Align without touching that member, so it exercises whichever row code the processor selects. On a machine with a vector unit the plain loops stay untested there, and a machine without one would be the first to show a fault in them. Another test may already compare the two settings, which still has to be checked, but the comparison belongs beside the other checks of this class.

A score check alone is not enough, because ties allow different scripts with the same score. For "AA" against "A", deleting the first letter and deleting the second both give 5 - 6 = -1, yet one script is DEL 1, BLK 1 and the other is BLK 1, DEL 1. If the two row computations broke such a tie differently, both would still report -1. I therefore compare the runs as well as the reported score. To keep the two calls identical, a small helper, AlignLinear, takes the aligner, the stretches and the cutover, and returns both results together.

I use two aligners, one left as constructed and one with vectorRows set to false. Forcing vectorRows to true on the first would be wrong, since the processor may have no vector unit. On such a machine both aligners use the plain loops, so the comparison passes trivially, but the optimum is still checked. Agreement would also hold if both computations made the same mistake, so the plain score is compared with OptimalScoreLinear and the plain script is checked for completeness. Once the other aligner matches that score and those runs, both checks hold for it too.

The first stretch has 0 to 300 letters, which includes empty and very short input as well as rows that are probably many vectors wide. The second is either an independent random stretch or a mutated copy of the first. The two-letter alphabet "AC" produces many ties, while "ACGT" gives more ordinary input. The cutovers run from 4 to defaultCutover. Two stretches of 300 letters make 90000 cells, so a cutover of 5000 forces a split, whereas the default of 1L << 22 cells solves them as one piece. The cutover follows the round modulo 5, the alphabet modulo 2 and the origin of the second stretch modulo 3, so 300 rounds meet every combination ten times.

The aligners live outside the loop, so their buffers are reused between inputs of different sizes, and stale contents have a chance to show up. Each failure message carries both stretches and the cutover, which is enough to replay the case. Nothing in the aligner has to change, because the test only pins down what its header already promises.

@@ -121,6 +121,17 @@
     return ::testing::AssertionSuccess();
 }
 
+struct LinearScript {
+    int score;  // as reported by the aligner
+    Runs runs;
+};
+
+LinearScript AlignLinear(LinearSpaceAlignment& aligner, const std::string& a, const std::string& b, long cutover) {
+    FragmentChain chain;
+    const int score = aligner.Align(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()), &chain, cutover);
+    return {score, RunsOf(chain)};
+}
+
 }  // namespace
 
 TEST(WhichMax, TakesTheFirstLargest) {
@@ -269,6 +280,28 @@
     }
 }
 
+// The rows as the processor allows them and the rows of the plain loops must lead to one
+// score and one script, ties included; without a vector unit both aligners run the plain loops.
+TEST(LinearSpaceAlignment, PlainRowsGiveTheSameScript) {
+    LinearSpaceAlignment standard, plain;
+    plain.vectorRows = false;
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<size_t> length(0, 300);
+    const long cutovers[] = {4, 30, 200, 5000, LinearSpaceAlignment::defaultCutover};
+    for (int round = 0; round < 300; ++round) {
+        const std::string alphabet = round % 2 ? "ACGT" : "AC";
+        const std::string a = random_sequence(rng, length(rng), alphabet);
+        const std::string b = round % 3 ? mutated(rng, a, 0.2, alphabet) : random_sequence(rng, length(rng), alphabet);
+        const long cutover = cutovers[round % 5];
+        const LinearScript expected = AlignLinear(plain, a, b, cutover);
+        ASSERT_TRUE(IsCompleteScript(a, b, expected.runs)) << a << " with " << b << " cut " << cutover;
+        ASSERT_EQ(expected.score, OptimalScoreLinear(a, b)) << a << " with " << b << " cut " << cutover;
+        const LinearScript actual = AlignLinear(standard, a, b, cutover);
+        ASSERT_EQ(actual.score, expected.score) << a << " with " << b << " cut " << cutover;
+        ASSERT_EQ(actual.runs, expected.runs) << a << " with " << b << " cut " << cutover;
+    }
+}
+
 TEST(LinearSpaceAlignment, LeavesEarlierRunsAlone) {
     LinearSpaceAlignment aligner;
     FragmentChain chain;
